The registry tests say too little about taking things away. No case deletes a single value through a key or applies the text form's removal lines, `"name"=-` and `[-key]`, and no case removes a volatile tree while its run folder is still there. A removal that takes too much, too little, or the wrong view's value would pass unnoticed, although the programs rely on that distinction. Please cover these removals, checking in each case both that the named thing is gone and that its neighbours survive. The registry's behaviour and the existing checks stay as they are.

The registry promises removal in several forms. `RegKey` has `DeleteValue` and `DeleteTree`, and the text form accepts a minus sign after a value name and a minus sign in front of a key path. The tests around the lines I want to extend mostly check that data arrives and can be read back. Removal deserves the same attention, because a wrong removal does not look like an error. The call returns success, and the damage only shows when somebody later reads a value that should still be there, or finds one that should be gone.

The clearest gap is in `KeyResultsFollowWin32`. It sets `one` to 1 and `two` to "2", then checks that `EnumValue(0)` succeeds and that `EnumValue(2)` gives `kErrorNoMoreItems`. With those two values, index 1 is still valid and nothing ever shrinks the list. I want to call `DeleteValue("ONE")` at that point. Afterwards `EnumValue(0)` must succeed with the name "two", and `EnumValue(1)` must give `kErrorNoMoreItems`. That one sequence shows that the right value went, that the other stayed, and that the indexes closed up.

I spell the name in capitals on purpose. `Registry.h` says that names compare without regard to case, so a deletion must follow the same rule as a read. If it compared exactly, "ONE" would not match "one" and the first enumerated name would probably still be "one". I do not add a check for deleting a value that is missing. Neither header states the result code for that case, and a test should not invent a contract.

The 32-bit view needs its own case. A key opened with `kKeyWow64_32Key` and one opened with `kKeyWow64_64Key` can have the same path and yet be two different keys below the machine hive. The test already removes a classes tree in one view and keeps the other, but that goes through `DeleteTree` on a sub-key and says nothing about single values. I create `Software\BothViews` in both views, store "64" and "32" under the same name `place`, and delete it through the 32-bit key. A 32-bit read must then fail, while the 64-bit key still returns "64". The two different texts matter: if a write went to the wrong view, the final comparison would show it.

For the text form, I considered extending the large round-trip fixture instead. That fixture is meant to be dumped and compared line by line, and a removal line never appears in a dump, so mixing the two would blur what that test proves. A separate pair of texts is clearer: `kBeforeRemovals` fills a small tree, and `kRemovals` takes parts of it away. Both go straight through `ImportRegText`, which also gives me its error text if a line is refused.

The first text stores `gone` as a dword and `kept` as a string in one key. It also makes a `Tree` key with the value `old` and a `Leaf` below it. The second text applies `"gone"=-`, removes `Tree`, and then names `Tree` again with the value `new`. After the second text, the value names of the top key must be exactly "kept", `Tree\Leaf` must not exist, and the value names of `Tree` must be exactly "new".

Naming `Tree` again in the same text is deliberate. Replacing a key by removing it and writing it afresh is a normal use of this format, and it only works if the lines apply in order. `RegText.h` says that the lines before a bad one stay applied, which implies that order. If the removal ran last, `Tree` would have no values. If it did nothing, `old` would still be listed. I also check that `Leaf` exists before the removals, so that its absence afterwards means something.

Volatile keys live in different files from stored ones, so a tree removal has to find the right hive there. The present test empties the run folder as a reboot would, which takes away the folder rather than exercising `DeleteTree`. Before that step I make a volatile `Brief` with a `Child` below it and remove `Brief` through the open `Software` key. Both keys must be gone, while `pid` in the volatile neighbour still reads 1234 and `keep` in the stored neighbour still reads "yes".

I use a separate key for this rather than removing `vol` itself. The reboot checks that follow need the session key to exist until the run folder is emptied; if it had been deleted beforehand, they would pass without proving anything. All the new keys have names of their own, so they do not disturb the dump and enumeration checks nearby.

No header or include has to change: `RegKey.h`, `RegText.h` and `Registry.h` already declare everything the new cases call. The fixture gives each case a temporary registry, so none of this needs root or touches the machine's own hives. Wherever something is removed, I also check something that must remain, because a registry that simply emptied everything would otherwise satisfy the tests.

@@ -50,6 +50,31 @@
 
 [HKEY_CURRENT_USER\Software\Classes\fmdr.file\shell\open\command]
 @="\"/opt/fm/Veskar\" \"%1\""
+)";
+
+// A small tree, and a text whose lines take parts of it away.
+const char kBeforeRemovals[] = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Removals]
+"gone"=dword:00000001
+"kept"="still here"
+
+[HKEY_LOCAL_MACHINE\Software\Removals\Tree]
+"old"="1"
+
+[HKEY_LOCAL_MACHINE\Software\Removals\Tree\Leaf]
+"x"="y"
+)";
+
+const char kRemovals[] = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Software\Removals]
+"gone"=-
+
+[-HKEY_LOCAL_MACHINE\Software\Removals\Tree]
+
+[HKEY_LOCAL_MACHINE\Software\Removals\Tree]
+"new"="2"
 )";
 
 } // namespace
@@ -106,6 +131,19 @@
     EXPECT_EQ(dump2, dump);
 }
 
+TEST_F(RegistryTest, RegTextRemovesValuesAndTrees)
+{
+    const QString key = "Software\\Removals";
+    QString error;
+    ASSERT_TRUE(ImportRegText(kBeforeRemovals, View::Reg64, false, &error)) << qPrintable(error);
+    ASSERT_TRUE(KeyExists(Hive::LocalMachine, key + "\\Tree\\Leaf", View::Reg64));
+    ASSERT_TRUE(ImportRegText(kRemovals, View::Reg64, false, &error)) << qPrintable(error);
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, key, View::Reg64).join(','), "kept");
+    // The lines apply in order: the tree goes, then its key is made afresh.
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, key + "\\Tree\\Leaf", View::Reg64));
+    EXPECT_EQ(ValueNames(Hive::LocalMachine, key + "\\Tree", View::Reg64).join(','), "new");
+}
+
 TEST_F(RegistryTest, RegtoolRefusesABadLineAndNamesIt)
 {
     QFile fixture(path("bad.reg"));
@@ -136,6 +174,18 @@
     EXPECT_TRUE(dump.contains("[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Orvelle\\Veskar\\Update]\n"
                               "\"lanpath\"=\"/srv/updates\"")) << dump.constData();
 
+    // A value removed in one view stays in the other.
+    RegKey both64, both32;
+    ASSERT_EQ(both64.Create(Hive::LocalMachine, "Software\\BothViews", kKeyWow64_64Key), kErrorSuccess);
+    ASSERT_EQ(both32.Create(Hive::LocalMachine, "Software\\BothViews", kKeyWow64_32Key), kErrorSuccess);
+    ASSERT_EQ(both64.SetString("place", "64"), kErrorSuccess);
+    ASSERT_EQ(both32.SetString("place", "32"), kErrorSuccess);
+    EXPECT_EQ(both32.DeleteValue("place"), kErrorSuccess);
+    QString place;
+    EXPECT_FALSE(GetString(Hive::LocalMachine, "Software\\BothViews", "place", &place, View::Reg32));
+    EXPECT_EQ(both64.QueryString("place", &place), kErrorSuccess);
+    EXPECT_EQ(place, "64");
+
     // Both views of one removal, as the uninstaller does it.
     RegKey classes64, classes32;
     ASSERT_EQ(classes64.Create(Hive::ClassesRoot, "Directory\\shell\\FMDR", kKeyWow64_64Key), kErrorSuccess);
@@ -164,6 +214,11 @@
     QString name;
     EXPECT_EQ(key.EnumValue(0, &name), kErrorSuccess);
     EXPECT_EQ(key.EnumValue(2, &name), kErrorNoMoreItems);
+    // A removed value (named without regard to case) leaves the other one first.
+    EXPECT_EQ(key.DeleteValue("ONE"), kErrorSuccess);
+    EXPECT_EQ(key.EnumValue(0, &name), kErrorSuccess);
+    EXPECT_EQ(name, "two");
+    EXPECT_EQ(key.EnumValue(1, &name), kErrorNoMoreItems);
     RegKey tree;
     ASSERT_EQ(tree.Open(Hive::LocalMachine, "Software\\Tree"), kErrorSuccess);
     EXPECT_EQ(tree.EnumKey(0, &name), kErrorSuccess);
@@ -191,6 +246,20 @@
     EXPECT_EQ(vol.QueryDword("pid", &pid), kErrorSuccess);
     EXPECT_EQ(pid, 1234u);
     EXPECT_TRUE(QFileInfo::exists(path("run")));
+
+    // Removing a volatile tree leaves the volatile and the stored key beside it.
+    RegKey software, brief, briefChild;
+    ASSERT_EQ(brief.Create(Hive::LocalMachine, "Software\\Brief", 0, kOptionVolatile), kErrorSuccess);
+    ASSERT_EQ(briefChild.Create(Hive::LocalMachine, "Software\\Brief\\Child"), kErrorSuccess);
+    ASSERT_EQ(software.Open(Hive::LocalMachine, "Software"), kErrorSuccess);
+    EXPECT_EQ(software.DeleteTree("Brief"), kErrorSuccess);
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\Brief", View::Reg32));
+    EXPECT_FALSE(KeyExists(Hive::LocalMachine, "Software\\Brief\\Child", View::Reg32));
+    EXPECT_EQ(vol.QueryDword("pid", &pid), kErrorSuccess);
+    EXPECT_EQ(pid, 1234u);
+    QString beside;
+    EXPECT_EQ(stored.QueryString("keep", &beside), kErrorSuccess);
+    EXPECT_EQ(beside, "yes");
 
     // What a reboot does to /run.
     ASSERT_TRUE(QDir(path("run")).removeRecursively());
